The fill test for Image leaves part of the documented origin rule unchecked. A horizontal fill grows from the left unless its origin is Right, and a vertical one from the bottom unless its origin is Top. The test tries horizontal fills only with Bottom and Right, and vertical fills only with Top. It also never sets an amount outside 0 to 1, although such amounts are documented as clamped. Please cover the remaining origins for both linear methods, plus one amount above and one below the range, so that a regression in either rule is caught.

The fill test runs a table of cases, each with a method, an origin, a direction, an amount, and one local point that must be lit and one that must be dark. For the linear methods, the table has horizontal fills with origins Bottom and Right, and one vertical fill, 50% from the top. After the loop, the test sets the amount to 0 and expects no covered pixels.

Image documents more than that. FillOrigin has four values, and its comment says that horizontal fills grow from the left unless the origin is Right, and vertical ones from the bottom unless it is Top. So three of the four origins mean the same side for each linear method. The comment above the table mentions only one of these fallbacks, horizontal with Bottom. If Image mishandled horizontal with Top or Left, or vertical with Bottom, Right or Left, no case here would notice.

The vertical gap is the larger one, because growth from the bottom is the normal direction for a vertical bar and has no case at all. The existing vertical case also uses 50%, where the filled and the empty part of the circle have equal area. An amount of 30% is a stricter check, because the two parts then differ in size. I therefore use 30% for the new vertical cases, and for the horizontal ones too so that they match their neighbours.

Take a vertical fill of 30% with origin Right. The image is 200 units high and centred on 0, so the fill covers y from -100 to -40: the point (0, -50) is lit and (0, 0) is dark. If Image treated Right like Top, the cut would lie at y = 40 and (0, -50) would be dark. The covered share would be the same either way, so only the lit point exposes the mistake. Today that input is not in the table, and such a mistake passes. With the new case, the lit check fails and prints the case name.

I considered looping over the origins inside the test and deriving the points from the method. That would be shorter, but it would repeat the fallback rule in test code, and a wrong rule there could agree with a wrong Image. The table states the expected points literally and gives each failure its own name, so five more rows fit better. Their names include the origin, because several rows now describe the same visible fill. The comment above the table has to change as well: it describes the cut only for a horizontal fill from the left, at x = -40, whereas the table will also cut on the y axis.

The second gap is the range. SetFillAmount is documented as clamping to [0, 1], but the test stops at 0. The order of the new checks matters here. A setter that silently ignored an out-of-range value would look correct if the amount already sat at the nearest limit. So I set 1.5 straight after the existing check at 0, and -0.5 after that. From 0, an ignored 1.5 leaves FillAmount() at 0 instead of 1, and from 1, an ignored -0.5 leaves it at 1 instead of 0.

For both amounts I check the getter and the drawn frame, since either could be wrong alone. With -0.5 the frame must have no covered pixels, just as with 0. With 1.5 I compare the count with full, within 200 pixels rather than exactly. The last case in the table leaves the method at Vertical, while full was probably counted before the loop under the image's initial method. I do not want to rely on the rim pixels coming out identical under both, and 200 is still tiny beside a circle of about 31416 pixels.

Nothing existing is removed or loosened: the old rows and the check at 0 stay as they are. The expected share for the new rows comes from the loop's existing formula for linear fills, which probably depends only on the amount, so it needs no change. What the test should pin down is the starting side for each origin of both linear methods, and the two limits of the amount.

@@ -64,8 +64,9 @@
     };
     // Clockwise from the top, a quarter sweeps the upper right, so (50, 50) is lit and (-50, 50)
     // dark. The 70% case turns 252 degrees anticlockwise from the right, past top and left but
-    // short of the bottom at 270. Horizontal with origin Bottom starts at the left: 30% of 200
-    // puts the cut at x = -40, between the points at -50 and 0.
+    // short of the bottom at 270. Horizontal starts at the left for each origin but Right, vertical
+    // at the bottom for each origin but Top. 30% of 200 puts the cut 40 from the centre, on the
+    // side where the fill starts, between the points at distance 50 and 0.
     const Case cases[] = {
         {"radial quarter from the top",
          Image::FillMethod::Radial360,
@@ -102,12 +103,47 @@
          0.3f,
          {-50, 0},
          {0, 0}},
+        {"horizontal 30% from the left, origin Top",
+         Image::FillMethod::Horizontal,
+         Image::FillOrigin::Top,
+         true,
+         0.3f,
+         {-50, 0},
+         {0, 0}},
+        {"horizontal 30% from the left, origin Left",
+         Image::FillMethod::Horizontal,
+         Image::FillOrigin::Left,
+         true,
+         0.3f,
+         {-50, 0},
+         {0, 0}},
         {"horizontal 30% from the right",
          Image::FillMethod::Horizontal,
          Image::FillOrigin::Right,
          true,
          0.3f,
          {50, 0},
+         {0, 0}},
+        {"vertical 30% from the bottom, origin Bottom",
+         Image::FillMethod::Vertical,
+         Image::FillOrigin::Bottom,
+         true,
+         0.3f,
+         {0, -50},
+         {0, 0}},
+        {"vertical 30% from the bottom, origin Right",
+         Image::FillMethod::Vertical,
+         Image::FillOrigin::Right,
+         true,
+         0.3f,
+         {0, -50},
+         {0, 0}},
+        {"vertical 30% from the bottom, origin Left",
+         Image::FillMethod::Vertical,
+         Image::FillOrigin::Left,
+         true,
+         0.3f,
+         {0, -50},
          {0, 0}},
         {"vertical 50% from the top",
          Image::FillMethod::Vertical,
@@ -145,6 +181,14 @@
     }
     image->SetFillAmount(0.0f);
     EXPECT_EQ(Covered(Draw()), 0);
+    // Amounts outside [0, 1] are clamped. Each starts from the opposite limit, so a setter that
+    // ignored them would fail here.
+    image->SetFillAmount(1.5f);
+    EXPECT_EQ(image->FillAmount(), 1.0f);
+    EXPECT_NEAR(Covered(Draw()), full, 200.0f);
+    image->SetFillAmount(-0.5f);
+    EXPECT_EQ(image->FillAmount(), 0.0f);
+    EXPECT_EQ(Covered(Draw()), 0);
 }
 
 TEST_F(ImageTest, SpritesGiveTheNativeSizeAndBrokenOnesAreRefused) {
